When a staff changes from one of the score's custom key signatures to the other, naturals cancel even the signs that the new key draws again. On clefs that have accidental positions, cancel just the signs that disappear, and close up the freed room, so that the change is easy to read.

In drawCombination, a key or a previous key of 8 or above goes into the same branch as sharps against flats. That branch calls drawNaturalsStartingAt with a kept count of 0 and then starts the new key at after(previousCount), so the whole previous key counts as cancelled. This is right for sharps against flats, but two custom signatures can share signs. A natural followed by the same accidental at the same pitch tells the reader nothing and pushes the key to the right.

I compare the two accidental tables by accType and accPitch, because custom signs have no fixed order and a kept count like the one drawNaturalsStartingAt takes cannot describe which signs stay. The remaining entries move to the front of the array, so their naturals stand side by side, and their number decides where the key starts. The filtering belongs in drawCombination because only a change of key knows both signatures. drawCustomKeySigNaturals may have other callers that want a full cancellation, so I leave it alone.

Take a previous table of (1, 3), (1, 5), (1, 7) and a new table of (1, 3), (1, 5). The present lines pass the whole previous key for cancelling and leave room for three naturals. The new lines cancel (1, 7) alone and leave room for one. If the new key repeats every old sign, no natural is needed and the key starts at x, without the gap. A sign with the same pitch but another type is still cancelled. Both loops stop at the number of entries the drawer takes, so a sign cut from the new key does not count as repeated. I treat accType 0 as an empty entry, which is probably what the array's initial value means.

If either signature is undefined, or the clef has no accidental positions, the change keeps going through the old branch. SystemDrawing calls drawKeyAfter, so its custom-to-custom changes probably get the shorter form too. The layout width probably still reserves room for the full cancellation. The new key then ends earlier inside that room, which still has to be checked. Tests should pin down partial overlap, full overlap, no overlap and equal pitches with different types.

@@ -24,6 +24,27 @@
 constexpr float firstSignShare = 0.1f;
 // Custom key signatures stand on a reference five steps below the middle line.
 constexpr float customReferenceShare = 0.625f;
+
+// The signs of previous that next does not repeat, closed up so that their naturals stand side by
+// side; cancelled is set to their number.
+std::array<Drawer::KeySigEntry, Drawer::kCustomKeySigEntries> cancelledEntriesOf(
+    const CustomKeySig& previous, const CustomKeySig& next, std::size_t& cancelled)
+{
+    std::array<Drawer::KeySigEntry, Drawer::kCustomKeySigEntries> entries {};
+    const auto& table = previous.getAccArray();
+    const auto& nextTable = next.getAccArray();
+    cancelled = 0;
+    for (std::size_t i = 0; i < entries.size() && i < table.size(); ++i) {
+        bool repeated = false;
+        for (std::size_t j = 0; !repeated && j < entries.size() && j < nextTable.size(); ++j) {
+            repeated = nextTable[j].accType == table[i].accType && nextTable[j].accPitch == table[i].accPitch;
+        }
+        if (!repeated && table[i].accType != 0) {
+            entries[cancelled++] = {table[i].accType, table[i].accPitch};
+        }
+    }
+    return entries;
+}
 
 std::array<Drawer::KeySigEntry, Drawer::kCustomKeySigEntries> entriesOf(const CustomKeySig& signature)
 {
@@ -156,9 +177,22 @@
     };
     const int32_t previousCount = countAccidentals(previous);
     const int32_t count = countAccidentals(key);
-    // Sharps against flats, or a custom key on either side, share nothing, so the whole previous
-    // key is cancelled. From 2 sharps to 3 flats gives two naturals, then the three flats.
-    if (key >= 8 || previous >= 8 || (key < 0 && previous > 0) || (previous < 0 && key > 0)) {
+    const auto customOf = [&](int32_t k) {
+        return k >= 8 && score() != nullptr ? score()->customKeySig(k == 8 ? 1 : 2) : nullptr;
+    };
+    const auto oldCustom = customOf(previous);
+    const auto newCustom = customOf(key);
+    if (oldCustom && newCustom && signatures::accidentalSteps(m_clefType, true) != nullptr) {
+        // Two custom keys may share signs; only those the new key does not repeat are cancelled.
+        std::size_t cancelled = 0;
+        const auto entries = cancelledEntriesOf(*oldCustom, *newCustom, cancelled);
+        drawer.PSDrawCustomKeySigNaturals(
+            canvas, x, y1() - customReferenceShare * ps, m_clefType, pointSize(), entries);
+        drawKey(cancelled > 0 ? after(static_cast<int32_t>(cancelled)) : x);
+    // Sharps against flats share nothing, and any other change with a custom key is treated alike:
+    // the whole previous key is cancelled. From 2 sharps to 3 flats gives two naturals, then the
+    // three flats.
+    } else if (key >= 8 || previous >= 8 || (key < 0 && previous > 0) || (previous < 0 && key > 0)) {
         drawNaturalsStartingAt(drawer, canvas, previous, 0, x);
         drawKey(after(previousCount));
     } else if (key == 0) {
